When a picture or style sheet file in the pictures folder cannot be shown on a page, the page gets a placeholder or no style, and nothing says why. A missing file, an oversized one, a damaged picture, one with too many pixels and one that decodes too slowly all look alike. Log a warning with the file and the reason, so that module authors can fix their files. What pages show must stay the same.

Both reasons for a failure are known for a moment and then thrown away. `ReadPageFile` folds two outcomes of `ReadRegularFile` into one condition, `!head || !head->complete`, and returns an empty array for either. `DecodePageFile` then takes only `.image` from the result of `DecodePicture`, although that result also carries a `problem` and, where the header could be read, a `size`. From there on, a null `QImage` is all that is left, so no later code can say what went wrong.

I therefore log where each reason is still known. `ReadPageFile` tells a file that cannot be opened as a regular file from one that exceeds `kPageResourceMaxBytes`, and `DecodePageFile` reports the decoder's `problem`. The alternative is to carry a reason through `Deliver` to the watcher, but `PageResourceAnswer` is declared in the header, and the watcher exists for tests. A warning needs neither to change. `qWarning()` may be called from the decoder threads, so no extra hand-over to the window's thread is needed. I stream the path as a `QString`, because `QDebug` then quotes it and escapes line breaks; the names come from module text, and one warning should stay one line.

One file should not give two warnings. If `ReadPageFile` has already reported a missing picture, passing its empty bytes on to the decoder would probably add a second, misleading complaint that the file is no picture. A file of zero bytes, however, is read successfully and deserves the decoder's verdict. The two cases can be told apart: the failure paths return a default-constructed array, which is null, while `QByteArray::fromStdString` of an empty string is empty but not null. `DecodePageFile` therefore stops on `isNull()`, not on `isEmpty()`, and the comment on `ReadPageFile` has to state that distinction. An empty `file` still returns silently, since there is no path to report.

Take a `map.png` that does not exist. Today `ReadPageFile` returns an empty array, the picture comes out null and the log stays silent. Afterwards the picture is still null, but one warning says that the file is missing, unreadable or no regular file, followed by the quoted path. For a 6000 by 5000 PNG, which is over `kPagePictureMaxPixels`, the decoder's `TooLarge` is dropped today. Afterwards the warning says "too many pixels", names the file and ends with `QSize(6000, 5000)`. When the header gives no valid size, that last part is left out, because `QSize(-1, -1)` would only confuse.

Decoded results are kept by file, size and time, null ones included, so a broken picture should warn again only when it is decoded again, not each time its page is shown. A style sheet is read at every request, so its warning can repeat. A test could use `QTest::ignoreMessage` to pin down one warning each for a missing file, a zero-byte file and a picture with too many pixels, and check that the placeholder still appears. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -54,11 +55,20 @@
     return below ? ImageFolder() + QString::fromStdString(*below) : QString();
 }
 
-// The bytes of `file`; empty when it is no regular file or is too large.
+// The bytes of `file`; null (not merely empty) when it is no regular file or is too large,
+// and the log then says why.
 QByteArray ReadPageFile(const QString& file) {
     if (file.isEmpty()) return {};
     const auto head = ReadRegularFile(file.toStdString(), kPageResourceMaxBytes, false);
-    if (!head || !head->complete) return {};
+    if (!head) {
+        qWarning() << "Page resource not shown: missing, unreadable or no regular file:" << file;
+        return {};
+    }
+    if (!head->complete) {
+        qWarning() << "Page resource not shown: larger than" << kPageResourceMaxBytes
+                   << "bytes:" << file;
+        return {};
+    }
     return QByteArray::fromStdString(head->bytes);
 }
 
@@ -89,9 +99,29 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-// Reads and decodes `file`, off the window's thread: a null picture when it cannot be shown.
+// What the log says of a picture that was read but not decoded.
+const char* ProblemText(TPictureProblem problem) {
+    switch (problem) {
+    case TPictureProblem::None: break;
+    case TPictureProblem::NotAPicture: return "no readable PNG or JPEG picture:";
+    case TPictureProblem::TooLarge: return "too many pixels:";
+    case TPictureProblem::TooSlow: return "too slow to decode:";
+    }
+    return "unknown problem:";
+}
+
+// Reads and decodes `file`, off the window's thread: a null picture when it cannot be shown,
+// and the log then says why.
 QImage DecodePageFile(const QString& file) {
-    return DecodePicture(ReadPageFile(file), kPagePictureMaxPixels, kPictureDecodeBudget).image;
+    const QByteArray bytes = ReadPageFile(file);
+    if (bytes.isNull()) return {}; // logged where it was read
+    const TDecodedPicture decoded = DecodePicture(bytes, kPagePictureMaxPixels, kPictureDecodeBudget);
+    if (decoded.problem != TPictureProblem::None) {
+        QDebug log = qWarning();
+        log << "Page resource not shown:" << ProblemText(decoded.problem) << file;
+        if (decoded.size.isValid()) log << decoded.size;
+    }
+    return decoded.image;
 }
 
 // Keeps a decoded picture and tells the pages; on the window's thread.
